Backspace and F2 act on whichever side of the main window has the focus, yet no key moves the focus from one side to the other. Someone working from the keyboard has to tab through the controls or reach for the mouse to switch between local and remote.

Make F6 do it: pressed on the local side it goes to the remote side, and the reverse. It should return to the control that last had the focus on that side, however the focus left it, and go to that side's file list if none has had it yet. The existing keys must keep working as they do.

The keys set up in installWindowKeys depend on the side that holds the focus. F2 is bound twice, zLokRS for `local` and zRemRS for `remote`, and Backspace has one action per side, localUp and remoteUp. The local side is Drive1, Dir1 and ListView1, and the remote side is TView1 and ListView2. The user therefore has to put the focus on the right side before any of these keys does the right thing, and none of the bindings here moves it across.

F6 is the conventional key for moving between the panes of a window, so I use it. It fits the pattern that already exists: one key, one action per side, and the focus decides which action fires. The local action sends the focus to the remote side and the remote action sends it back. No menu item does this, so the actions belong to the window alone, like the two for Backspace.

Which control should receive the focus matters more than the key. Always choosing the file list would be simpler, but each side has more than one control. A user who walks the folders in TView1, glances at the local side and comes back would land in ListView2 and have to tab back to the tree every time. I want the focus to return to where it was, with the file list only as the starting value for a side that has not been used yet.

I could record the focused control only when F6 is pressed, but that goes stale as soon as the user leaves a side with Tab or a mouse click. QApplication::focusChanged reports every move of the focus, whatever caused it, so I listen to that signal and keep one remembered control per side. A move to something outside both sides, such as txtserver, changes neither value, and neither does a null widget when the application loses the focus.

The widget the signal reports is not always one of the listed controls. During a rename the focus is in a name editor, which is a child inside the list. Remembering the editor itself would be wrong, because it is destroyed when the rename ends. So controlHolding climbs from the focused widget through parentWidget() until it reaches a member of the side, and returns null if it runs out of parents. For an editor in ListView1 it returns ListView1, which is still there when F6 comes back.

That climb also settles a lifetime question. The connection has the window as its context object, and Qt deletes a window's child widgets before it drops such connections, so the signal may still arrive while the controls are going away. Calling isAncestorOf() on each member of a side could then touch a deleted widget. controlHolding only compares the members' addresses and dereferences nothing but the widget that just received the focus and its parents, so a late signal is harmless.

The two remembered pointers have to outlive installWindowKeys, and three lambdas share them: the listener and the two F6 actions. A member of MainWindow would need a change to its class for something only this code uses, and a static variable would be shared between windows if a test creates two. A shared_ptr captured by the lambdas gives each window its own state and releases it with the connections.

With F6 there are four actions that no menu item has. The present code spells out the sequence of new QAction, setObjectName, connect and bindToSide twice, and two more copies would be tedious to read. I move that sequence into addSideKey and have Backspace use it as well. The object names keyLocalParent and keyRemoteParent, the key, the sides and the functions called stay the same, so anything that looks those actions up by name still finds them. The new ones are named keyLocalToRemote and keyRemoteToLocal.

Take a fresh window with the focus in Dir1. With the present bindings F6 matches nothing here and the focus stays in Dir1. With the new ones the listener has stored Dir1 for the local side, and F6 gives the focus to ListView2, the remote starting value. If the user then clicks into TView1, the remote value becomes TView1. The next F6 returns to Dir1, and another one goes to TView1 rather than ListView2.

Moving the focus opens no folder: a remote folder opens on a click or Enter in TView1, and setFocus is neither. F6 during a rename takes the focus out of the name editor, which should end the rename just as clicking elsewhere does; that follows from Qt's usual item delegate and still has to be checked against the one in use. It also has to be checked that no other action in the window claims F6, since Qt treats a doubly bound shortcut as ambiguous and triggers neither action. That is probably not the case.

A test should show and activate the window, focus Dir1, send F6 and expect ListView2 to have the focus. It should then focus TView1 directly, send F6 twice, and expect Dir1 and then TView1, which proves that moves made without F6 are remembered. A further case should pass through txtserver on the way from one side to the other and still return to the earlier control. The Backspace actions deserve a check that they are still found under their names with the same shortcut, because their construction moves into the helper.

@@ -7,10 +7,14 @@
 #include "shell/frmmain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QListView>
 #include <QListWidget>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
 
 namespace larkspan
 {
@@ -28,12 +32,59 @@
         widget->addAction(action);
 }
 
+// A key that no menu item has: an action of the window, named `name`, that calls `run` when the key
+// is pressed on `side`.
+void addSideKey(MainWindow& window,
+                const QString& name,
+                const QKeySequence& key,
+                const QList<QWidget*>& side,
+                const std::function<void()>& run)
+{
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, run);
+    bindToSide(action, key, side);
+}
+
 // The menu item shows `key`, which its controls handle themselves (the Delete key). The action
 // belongs to no control, so the key never reaches it twice.
 void showKey(QAction* action, const QKeySequence& key)
 {
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// The control of `side` that is `widget` or holds it (as a list holds its name editor), or null.
+// Only compares the addresses in `side`: the focus may still move while the window deletes them.
+QWidget* controlHolding(const QList<QWidget*>& side, QWidget* widget)
+{
+    while (widget != nullptr && !side.contains(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// F6 gives the focus to the control of the other side that had it last, however the focus left it;
+// to the file list of that side when none had it yet.
+void addSideSwitch(MainWindow& window, const QList<QWidget*>& local, const QList<QWidget*>& remote)
+{
+    struct LastFocus
+    {
+        QWidget* local;
+        QWidget* remote;
+    };
+    const auto last = std::make_shared<LastFocus>(LastFocus{window.ListView1(), window.ListView2()});
+    QObject::connect(qApp, &QApplication::focusChanged, &window, [last, local, remote](QWidget*, QWidget* now) {
+        if (QWidget* localControl = controlHolding(local, now))
+            last->local = localControl;
+        else if (QWidget* remoteControl = controlHolding(remote, now))
+            last->remote = remoteControl;
+    });
+    addSideKey(window, QStringLiteral("keyLocalToRemote"), QKeySequence(Qt::Key_F6), local, [last] {
+        last->remote->setFocus(Qt::ShortcutFocusReason);
+    });
+    addSideKey(window, QStringLiteral("keyRemoteToLocal"), QKeySequence(Qt::Key_F6), remote, [last] {
+        last->local->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -77,6 +128,9 @@
     bindToSide(window.menuItem(QStringLiteral("zLokRS")), QKeySequence(Qt::Key_F2), local);
     bindToSide(window.menuItem(QStringLiteral("zRemRS")), QKeySequence(Qt::Key_F2), remote);
 
+    // F6: to the other side, whose keys then work.
+    addSideSwitch(window, local, remote);
+
     // Delete: pressed in ListView1, released in Dir1, ListView2 and TView1, each handled there.
     showKey(window.menuItem(QStringLiteral("zLokDS")), QKeySequence(Qt::Key_Delete));
     showKey(window.menuItem(QStringLiteral("zLokDF")), QKeySequence(Qt::Key_Delete));
@@ -84,14 +138,12 @@
     showKey(window.menuItem(QStringLiteral("zRemDF")), QKeySequence(Qt::Key_Delete));
 
     // Backspace: no menu item goes to the parent folder.
-    auto* localUp = new QAction(&window);
-    localUp->setObjectName(QStringLiteral("keyLocalParent"));
-    QObject::connect(localUp, &QAction::triggered, &window, [&window] { OpenLocalParent(window); });
-    bindToSide(localUp, QKeySequence(Qt::Key_Backspace), local);
-    auto* remoteUp = new QAction(&window);
-    remoteUp->setObjectName(QStringLiteral("keyRemoteParent"));
-    QObject::connect(remoteUp, &QAction::triggered, &window, [&window] { OpenRemoteParent(window); });
-    bindToSide(remoteUp, QKeySequence(Qt::Key_Backspace), remote);
+    addSideKey(window, QStringLiteral("keyLocalParent"), QKeySequence(Qt::Key_Backspace), local, [&window] {
+        OpenLocalParent(window);
+    });
+    addSideKey(window, QStringLiteral("keyRemoteParent"), QKeySequence(Qt::Key_Backspace), remote, [&window] {
+        OpenRemoteParent(window);
+    });
 
     // Ctrl+A: the lists select all their rows themselves (both allow several rows at once).
 }
